When SetPreset on an effect-bus processor that already has a preset fails to bind a different one, the processor is left with no preset at all, so a failed switch also costs the bus the effect it had. A failed switch should put the earlier preset back where that is possible, and still return -9 so that the caller knows the new preset was not taken.

SetPreset first calls Reset on a bound processor, then tries Hal::SetPresetFxEx with the new preset. If that returns anything but 0, it calls Hal::Reset to clear the half-made binding and returns kBindFailed. By then the earlier binding is gone and reset is 1, as the present comment itself says. The caller asked for a change of preset and ends up with none, and it can only recover if it kept the old pointer and applies it again.

The processor already holds what recovery needs, because a successful binding writes the preset into every slot of presets. I read presets[0] and the bound state before Reset runs, since Reset changes reset and I do not want to depend on what the Hal does to the slots. If the new preset fails, I bind the earlier one again. Trying the new preset before giving up the old one would avoid the interruption, but a processor probably has room for only one binding at a time, as the present order suggests. So I keep the order, and the effect is still interrupted briefly during a failed switch.

Binding now happens at two points, and both need the same steps: call the Hal, undo on failure, and on success fill the slots and clear reset. I put those steps in a small helper in the anonymous namespace, so the header stays as it is. It takes a void pointer because that is the type of the slots and of the Hal's parameter.

Take a processor bound to preset A, with reset at 0, and a SetPreset(B) that the Hal refuses. Today the call returns -9 and leaves reset at 1. With the new code it also returns -9, but if A binds again, reset is 0 and all the slots hold A, so a later Reset still has a binding to undo. If A cannot be bound either, the helper undoes that attempt too, and the processor ends in the reset state as it does today. For a processor that was never bound, a refused B gives -9 with reset at 1 both before and after. The game's controller manager applies one shared preset to processors it has just created, so its first bindings take this path and behave as before.

Applying A again to a processor bound to A gets no second attempt when it fails, because that would only repeat the refused call. One condition becomes stricter: the earlier preset must stay alive until SetPreset returns, since its pointer may go to the Hal again. Releasing a preset that is still bound is probably already a mistake. A test should pin down the -9 result, reset at 0 and the slots holding A after a refused switch, and reset at 1 when the restore fails as well. How to make the Hal refuse one preset and accept another still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int kHeapFull = -2;
 constexpr int kBadArgument = -8;
 constexpr int kBindFailed = -9;
+
+// Binds a processor that is in the reset state. False when the Hal refuses; the processor is then
+// still in the reset state.
+bool BindPreset(GlobalFxProcessor* processor, void* preset) {
+  if (Hal::SetPresetFxEx(processor, preset) != 0) {
+    Hal::Reset(processor);  // undo the half-made binding, so a later try starts clean
+    return false;
+  }
+  for (void*& p : processor->presets) p = preset;
+  processor->reset = 0;
+  return true;
+}
 }  // namespace
 
 // This call changes the limit only while the sound system is down; later it is refused with
@@ -73,16 +85,16 @@
 
 int GlobalFxProcessor::SetPreset(FxPresetWiiRmtSpeaker* preset) {
   if (magic != kFree && magic != kBound) return kBadArgument;
-  // A bound object gives up its earlier preset first. From then on reset stays 1 until the new
-  // binding holds, so a failed try leaves the object in the reset state.
-  if (!reset) Reset();
-  if (Hal::SetPresetFxEx(this, preset) != 0) {
-    Hal::Reset(this);  // undo the half-made binding, so a later try starts clean
-    return kBindFailed;
-  }
-  for (void*& p : presets) p = preset;
-  reset = 0;
-  return 0;
+  // A bound object gives up its earlier preset first, and gets it back when the new one cannot be
+  // bound. The earlier preset must therefore live until this call returns.
+  const bool wasBound = !reset;
+  void* const earlier = presets[0];
+  if (wasBound) Reset();
+  if (BindPreset(this, preset)) return 0;
+  // The result is kBindFailed either way: reset tells whether the earlier preset holds again (0) or
+  // the object is left in the reset state (1). The preset just refused is not tried twice.
+  if (wasBound && earlier != preset) BindPreset(this, earlier);
+  return kBindFailed;
 }
 
 int GlobalFxProcessor::Reset() {
